In Western mode, holding a vowel key and pressing a tone digit gives the toned vowel, but the digits of the numeric keypad do not count as tone digits and are typed as plain numbers. Keypad digits should choose the same tones as the main-row digits, so that people who type numbers on the keypad can use the chord too.

In `FilterToneVowelChord`, the tone comes straight from `ToneOfKey(key.vk)`. That function is documented for the character codes '0' to '9', which are the virtual keys of the main row, and it gives 0 for any other key. The keypad digits have their own codes, `Vk::Numpad0` to `Vk::Numpad9`, so they get tone 0. The `tone == 0` test then returns `Pass`, and the application receives an ordinary digit after the vowel.

I translate the key code just before the tone lookup: a keypad digit becomes the matching main-row digit, and any other key keeps its code. The obvious alternative is to teach `ToneOfKey` the keypad range. However, its declared contract says that keys other than the listed digits give 0, and I prefer to leave that public function as it is. A small local helper also avoids a second copy of the digit-to-tone table, so the two sets of digits cannot drift apart.

Take a held A, so `state.lastVowelKey` is 'A', followed by keypad 1, which is 0x61. Today `ToneOfKey(0x61)` is 0 and the key passes. With the translation the lookup receives '1', the tone is 1, and the key gets past the early return, just as the main-row 1 does. Keypad 5 (0x65) becomes '5', which is tone 5, so the existing `kToneWithDiaeresisOnly` condition still lets it through for V and passes it for A. Keypad 6 becomes '6', which has no tone, and still passes.

The check for `state.lastVowelKey == 0` comes before the lookup, so keypad digits typed without a held vowel still reach the application. With Num Lock off, the keypad sends navigation codes rather than digit codes, and those are not translated. A test should pin down keypad 1 after A, keypad 5 after both V and A, keypad 6 after a vowel, and a keypad digit with no vowel held. I still have to check that the key event sink hands keypad keys to the filter without handling them earlier; it probably does.

@@ -52,8 +52,17 @@
     }
 }
 
-// Western mode: a vowel key held down plus a tone digit replaces the typed vowel with the
-// toned one.
+// The main-row digit key with the same digit as a keypad digit key; any other key unchanged.
+// The keypad sends these codes only while Num Lock is on.
+uint32_t MainRowDigitOf(uint32_t vk) {
+    if (vk >= Vk::Numpad0 && vk <= Vk::Numpad9) {
+        return '0' + (vk - Vk::Numpad0);
+    }
+    return vk;
+}
+
+// Western mode: a vowel key held down plus a tone digit, on the main row or the keypad,
+// replaces the typed vowel with the toned one.
 KeyFilterResult FilterToneVowelChord(const KeyStroke& key,
                                      KeyFilterState& state,
                                      KeyFilterHost& host) {
@@ -79,7 +88,7 @@
     if (state.lastVowelKey == 0) {
         return KeyFilterResult::Pass;
     }
-    const int tone = ToneOfKey(key.vk);
+    const int tone = ToneOfKey(MainRowDigitOf(key.vk));
     if (tone == 0 || (tone == kToneWithDiaeresisOnly && state.lastVowelKey != 'V')) {
         return KeyFilterResult::Pass;
     }
